The keys of a record page's edit state are read more loosely than they are written. A page may keep items of its own beside its controls and links, but a key such as `v-1` or `c+7` is taken for a link or a control. Its value is then not handed back to the page on an undo, and a `v-1` item loses its first part when the page is checked for changes. Such keys should belong to the page, and the key format should be defined in one place. Keys the page writes for controls and links must keep working exactly as now.

The state of an edit is a map from keys to texts. `EstatEdicio` writes `c` plus the component index for each followed control and `v` plus the position for each link descriptor, and then `EstatPropi` lets a page add items of its own. Both putting an item back and preparing the values for comparison have to work out which of these three kinds a key has.

That decision is currently made twice, once in `PosarEstatEdicio` and once in `EstatValors`. Both take `clau.mid(1)` or its equivalent, call `toInt`, and then test the first letter. The format itself is also spelled out three times as a `QStringLiteral`, twice in `EstatEdicio` and once in `ObjectiuEntrada`. Nothing ties the writing side to the reading side except that the same letters appear in both.

The two sides do not agree. The writing side only ever produces a letter and a plain non-negative number. `QString::toInt`, however, also accepts a sign, leading zeros and surrounding whitespace. The comment above `PosarEstatEdicio` tells page authors to avoid `c` or `v` followed by digits, so an author who picks `v-1` has followed the rule and still gets an item that the base page claims.

Take an own item with the key `v-1` and the text `4;9`. In `PosarEstatEdicio`, `toInt` succeeds with -1, the key starts with `v`, and the link branch is chosen. The check `i >= 0` then fails, so nothing is put back, and `PosarEstatPropi` is not called either. The undo loses the item without any sign of it.

`EstatValors` treats the same item as a link text and keeps only what follows the first semicolon, which is `9`. If the user's action turns `4;9` into `5;9`, both reduce to `9`, and the comparison in `EstatCanviat` finds no difference in that item. A key like `c+7` is worse on the way back, because `toInt` gives 7 and the text goes to component 7, a control that has nothing to do with it.

I want one pair of functions that write the keys and one function that reads them, with the reader defined in terms of the writers. `ItemDeClau` still uses `toInt` to get a candidate index, but it accepts the candidate only when `ClauDeControl(index)` or `ClauDeRelacio(index)` gives back exactly the same key. Every other key is an item of the page's own. This way the reader cannot drift from the format, because it has no description of the format of its own.

An alternative is to check that every character after the letter is a digit. That would match the present comment word for word, but it would still take `c07` for component 7, although `EstatEdicio` never writes that key, and it would be a second statement of the format. The round trip is shorter and draws the line where it matters: a key is reserved exactly when the base page could have written it.

Changing the format, for instance with a longer prefix for the base page's keys, would also separate the two groups, but I rule it out. The card takes a map from `EstatEdicio` and hands its keys to `PosarEstatEdicio`, and the header documents `c` plus component index and `v` plus index. The written keys therefore stay as they are, and only the reading becomes stricter.

The result of the reader is a small struct with a kind, `TMenaItem`, and an index. Its default is the page's own kind with index -1, so a key that fails any test falls through to the safe answer. An empty key does the same, since `mid(1)` of an empty string is empty and `toInt` fails on it. These helpers fit in an unnamed namespace in this source file, because no other code needs to know about them and the class declaration can stay untouched.

With the kind available, `PosarEstatEdicio` becomes a switch with one case per kind. The link case keeps its upper bound and its test for an empty descriptor slot, since a key can outlive the list it was made from. The lower bound can go, because `ItemDeClau` never returns a negative index for a link. The control case passes `Components.value(item.index)` on just as before.

I also want to rewrite the loop in `EstatValors`. It edits the map in place, so it needs an iterator that advances in two different ways and a comment to explain why the `continue` is safe. Building a second map is simpler: a control whose field is excluded by `ExclosDeCanvis` is skipped, a link is inserted with its text after the first semicolon, and anything else is inserted unchanged. The cost is one more map of short texts per call, which I consider acceptable for a page's worth of fields.

For the keys the base page writes, the outcome is the same. The key `v0` with the text `1;20;30` is read as link 0 and compared as `20;30` under both versions, and `c12` still means component 12. Without `Ext` no control is dropped, as now. For `v-1`, the new code calls `PosarEstatPropi` with the key and the whole text, and `EstatValors` keeps `4;9` and `5;9` apart, so that item now counts as a change.

The last case is the one a page author could notice. A page that already uses such a key would start receiving it in `PosarEstatPropi` and would be asked about changes that were ignored before. That is what the hook exists for, so I regard it as the correction and not as a risk. The rule about which keys are free moves next to the empty `EstatPropi` and `PosarEstatPropi`, because those are the functions an author overrides.

A test should use a page class that overrides both hooks, adds items under `v-1`, `c+7` and `c07`, and records what `PosarEstatPropi` receives. Each key should arrive there with its full text, and component 7 should keep its value. A second check should take the map from `EstatEdicio`, change a control and a link, put the map back through `PosarEstatEdicio` and expect the same map again. A third should change only the first part of the `v-1` text after the reference is taken and expect `EstatCanviat` to answer true, probably through whatever access the existing page tests have.

@@ -11,6 +11,35 @@
 #include "records/CanvisPagina.h"
 #include "records/RegExt.h"
 #include "records/RelacionsPagina.h"
+
+namespace {
+
+// What an item of the page's state is: the value of a followed control, the text of a link
+// descriptor, or something the page adds of its own (EstatPropi).
+enum class TMenaItem { Control, Relacio, Propi };
+
+struct TItemEstat {
+    TMenaItem mena = TMenaItem::Propi;
+    int index = -1;  // position in Components or in Relacions; -1 for an item of the page's own
+};
+
+// The only places that spell the keys of controls and links.
+QString ClauDeControl(int index) { return QStringLiteral("c%1").arg(index); }
+QString ClauDeRelacio(int index) { return QStringLiteral("v%1").arg(index); }
+
+// toInt also takes signs, blanks and leading zeros, so a key stands for a control or a link only
+// when writing its index again gives the same key; any other key is the page's own.
+TItemEstat ItemDeClau(const QString& clau) {
+    bool ok = false;
+    const int index = clau.mid(1).toInt(&ok);
+    if (ok && index >= 0) {
+        if (clau == ClauDeControl(index)) return {TMenaItem::Control, index};
+        if (clau == ClauDeRelacio(index)) return {TMenaItem::Relacio, index};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The callbacks hold a bare this, so Desfer must not outlive the page.
 void TReg::PrepararDesfer() {
@@ -45,24 +74,27 @@
 QMap<QString, QString> TReg::EstatEdicio() {
     QMap<QString, QString> estat;
     for (int i : LlistarControlsSeguits())
-        if (const auto v = EstatControl(Components.value(i))) estat.insert(QStringLiteral("c%1").arg(i), *v);
+        if (const auto v = EstatControl(Components.value(i))) estat.insert(ClauDeControl(i), *v);
     for (size_t i = 0; i < Relacions.size(); ++i)
-        if (Relacions[i]) estat.insert(QStringLiteral("v%1").arg(i), TextRelacio(*Relacions[i]));
+        if (Relacions[i]) estat.insert(ClauDeRelacio(int(i)), TextRelacio(*Relacions[i]));
     EstatPropi(estat);
     return estat;
 }
 
-// A key without a number after its first letter goes to PosarEstatPropi, so a page's own keys must
-// not be c or v followed by digits.
+// A key may outlive the list it was made from: a link descriptor that is not there takes nothing.
 void TReg::PosarEstatEdicio(const QString& clau, const QString& valor) {
-    bool ok = false;
-    const int i = clau.mid(1).toInt(&ok);
-    if (ok && clau.startsWith(QLatin1Char('c'))) {
-        PosarEstatControl(Components.value(i), valor);
-    } else if (ok && clau.startsWith(QLatin1Char('v'))) {
-        if (i >= 0 && i < int(Relacions.size()) && Relacions[size_t(i)]) PosarTextRelacio(*Relacions[size_t(i)], valor);
-    } else {
+    const TItemEstat item = ItemDeClau(clau);
+    switch (item.mena) {
+    case TMenaItem::Control:
+        PosarEstatControl(Components.value(item.index), valor);
+        break;
+    case TMenaItem::Relacio:
+        if (item.index < int(Relacions.size()) && Relacions[size_t(item.index)])
+            PosarTextRelacio(*Relacions[size_t(item.index)], valor);
+        break;
+    case TMenaItem::Propi:
         PosarEstatPropi(clau, valor);
+        break;
     }
 }
 
@@ -75,38 +107,33 @@
         if (!o->isWidgetType()) continue;
         auto* w = const_cast<QWidget*>(ControlDeLaTria(static_cast<QWidget*>(o)));
         const int i = IndexComponent(w);
-        if (i >= 0 && seguits.contains(i)) return ObjectiuControl(w, QStringLiteral("c%1").arg(i));
+        if (i >= 0 && seguits.contains(i)) return ObjectiuControl(w, ClauDeControl(i));
     }
     return QString();
 }
 
 QMap<QString, QString> TReg::EstatValors() {
-    QMap<QString, QString> estat = EstatEdicio();
-    for (auto it = estat.begin(); it != estat.end();) {
-        bool ok = false;
-        const int i = it.key().mid(1).toInt(&ok);
-        // Only what follows the first semicolon is compared: 1;20;30 becomes 20;30, so a
+    const QMap<QString, QString> estat = EstatEdicio();
+    QMap<QString, QString> valors;
+    for (auto it = estat.cbegin(); it != estat.cend(); ++it) {
+        const TItemEstat item = ItemDeClau(it.key());
+        if (item.mena == TMenaItem::Control && Ext) {
+            const TCBas* camp = Ext->Definicio(CampDeControl(Components.value(item.index)));
+            if (camp && ExclosDeCanvis(*camp)) continue;
+        }
+        // Of a link only what follows the first semicolon is compared: 1;20;30 becomes 20;30, so a
         // difference confined to the first part is no change.
-        if (ok && it.key().startsWith(QLatin1Char('v'))) {
-            *it = it->section(QLatin1Char(';'), 1);
-        } else if (ok && it.key().startsWith(QLatin1Char('c')) && Ext) {
-            const TCBas* camp = Ext->Definicio(CampDeControl(Components.value(i)));
-            if (camp && ExclosDeCanvis(*camp)) {
-                // erase already returns the next entry; the continue keeps the loop from advancing
-                // twice.
-                it = estat.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        valors.insert(it.key(), item.mena == TMenaItem::Relacio ? it->section(QLatin1Char(';'), 1) : it.value());
     }
-    return estat;
+    return valors;
 }
 
 // Until PrendreReferencia has run there is nothing to compare with, and the page counts as
 // changed.
 bool TReg::EstatCanviat() { return !ReferenciaPresa || EstatValors() != EstatCarregat; }
 
+// A page may keep its own items under any key but c or v followed by a plain index (c7, v0), which
+// are the controls' and the links'; c-1, v+2 or c07 are free.
 void TReg::EstatPropi(QMap<QString, QString>&) {}
 void TReg::PosarEstatPropi(const QString&, const QString&) {}
 QString TReg::ObjectiuControl(QWidget*, const QString& clau) { return clau; }
